The PNG writer in the plan raster is harder to follow than its size warrants. The conversion of a 32-bit number to four bytes, high byte first, is written out separately for the zlib checksum, the image width and height, the chunk length and the chunk checksum. WritePng also carries the whole zlib container inline, between collecting the rows and opening the file. Byte order should be stated in one place, and WritePng should read as the layout of a PNG file. The files it produces must stay byte for byte the same.

WritePng does two jobs at once. It collects the rows into raw, and then it builds a complete zlib stream around them: the two header bytes, the Adler-32 sums, the stored blocks with their lengths and complements, and the trailing checksum. Only after that does it open the output file and start on the PNG signature. Somebody who wants to check the PNG layout has to read past about twenty lines about a different format first.

The second problem is the loop that counts s from 24 down to 0 in steps of 8. It turns a 32-bit number into four bytes, high byte first, and it is spelled out four times: once for the zlib checksum, once for the width and height, and twice in Chunk, for the length and for the crc. Two of the copies push into a vector and the other two call out.put with a cast to char, so they do not even look alike. In Chunk, the length goes through a range-for over a list holding the single value n, which is a loop with nothing to repeat.

None of this gives a wrong result, so the aim is purely to state each rule once. I want a small static helper, AppendBigEndian, that appends a uint32_t to a byte vector, and a static function, StoredZlib, that takes the raw bytes and returns the finished stream. Both belong in the private part of the class next to Chunk, because they serve the PNG output and use no member data.

I choose a vector as the helper's target, and not the stream, because the zlib checksum and the image size already go into vectors. If the helper wrote to an ofstream, those two places would need a second variant, and the duplication would survive in another form. Chunk is the only place that writes numbers straight to the stream, so Chunk is what should adapt.

That leads to a simpler Chunk. Today it joins type and data in body, computes the crc over body, and then writes the length, body and crc in three steps. It can instead build the whole chunk in one vector, in file order, and write it with a single call. The length must not enter the checksum, so the crc loop starts at index 4, just past the four length bytes. The comment above Chunk currently explains why type and data are joined in body, so it has to explain the starting index instead.

The image data is by far the largest chunk, so I care a little about how that vector grows. Appending the four crc bytes to a vector that is exactly full would reallocate and copy everything again. Reserving data.size() + 12 avoids that, where 12 is four bytes each for length, type and checksum. The data is still copied once into a temporary vector, as it is with body now.

An image 200 pixels wide and 100 high shows the helper at work. The present nested loop pushes 00 00 00 C8 for the width and then 00 00 00 64 for the height. Two calls to AppendBigEndian, width first, push the same eight bytes in the same order. The five bytes for bit depth, colour type and methods follow them exactly as before.

For the zlib part, take raw holding the single byte 5. Starting from a = 1 and b = 0, the sums end at a = 6 and b = 6. The present code produces 78 01, then the block header 01, then the length and its complement as 01 00 FE FF, then 05, and finally 00 06 00 06. StoredZlib performs the same steps and hands b << 16 | a to the helper, so it returns the same twelve bytes. Both sums stay below 65521, so the shift loses nothing in 32 bits.

A chunk without data is the case most likely to expose a mistake in the crc loop. With type IEND, the present code computes the crc over the four type bytes in body and writes a zero length before them. In the new version the vector holds eight bytes when the loop begins, and indices 4 to 7 are those same four type bytes. The crc therefore comes out as AE426082 either way, and the chunk takes twelve bytes in the file.

The block lengths inside the zlib stream are the one place where I deliberately leave the byte pushes as they stand. They go low byte first and are followed by the complement, so they must not use the new helper. The existing comment on the checksum already points out that contrast, and it moves into StoredZlib together with the code it describes. The split at 65535 bytes and the flag on the last block move unchanged too, and so does the treatment of an empty input, which gets no block at all.

I keep the order of work in WritePng as well. The stream is still built before the ofstream is opened, so the output file is not touched until the compressed data is ready. Writing a chunk in one call instead of several does not alter the bytes, and a stream that failed to open still ignores the write and stays failed. Nothing in the public part of Raster changes its signature, so the code that paints the plan needs no adjustment.

A test of this should pin bytes and not appearance. The strongest check is to write the same city with the same seed and window before and after, and to compare the two PNG files byte for byte. The raw data should exceed 65535 bytes, so that more than one stored block is produced and the last-block flag is exercised both ways. A PNG reader that verifies the chunk crc and the Adler-32 sum would independently catch a wrong starting index or a swapped byte order.

@@ -97,6 +97,31 @@
       raw.insert(raw.end(), rgb_.begin() + static_cast<long>(y) * w_ * 3,
                  rgb_.begin() + static_cast<long>(y + 1) * w_ * 3);
     }
+    const std::vector<uint8_t> z = StoredZlib(raw);
+    std::ofstream out(path, std::ios::binary);
+    out.write("\x89PNG\r\n\x1a\n", 8);
+    std::vector<uint8_t> ihdr;
+    AppendBigEndian(ihdr, static_cast<uint32_t>(w_));
+    AppendBigEndian(ihdr, static_cast<uint32_t>(h_));
+    // Eight bits per channel, colour type 2 (RGB without alpha), then the standard compression and
+    // filter methods and no interlacing. This must agree with the three bytes per pixel in rgb_.
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    Chunk(out, "IHDR", ihdr);
+    Chunk(out, "IDAT", z);
+    Chunk(out, "IEND", {});
+    // A file that could not be opened leaves the stream failed through all the writes, so that
+    // case is reported here too.
+    return static_cast<bool>(out);
+  }
+
+ private:
+  // Appends v high byte first, the order PNG uses for its numbers and zlib for its checksum: 200
+  // becomes 00 00 00 C8.
+  static void AppendBigEndian(std::vector<uint8_t>& to, uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) to.push_back((v >> s) & 0xFF);
+  }
+  // Wraps the bytes in a zlib stream of stored deflate blocks.
+  static std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
     // The zlib header for deflate without a preset dictionary. Read as one 16-bit number it must
     // divide by 31: 0x7801 is 30721, or 31 times 991.
     std::vector<uint8_t> z{0x78, 0x01};
@@ -117,46 +142,32 @@
       z.insert(z.end(), raw.begin() + static_cast<long>(i), raw.begin() + static_cast<long>(i + n));
     }
     // The checksum goes high byte first, unlike the block lengths above.
-    for (int s = 24; s >= 0; s -= 8) z.push_back(((b << 16 | a) >> s) & 0xFF);
-    std::ofstream out(path, std::ios::binary);
-    out.write("\x89PNG\r\n\x1a\n", 8);
-    std::vector<uint8_t> ihdr;
-    for (uint32_t v : {static_cast<uint32_t>(w_), static_cast<uint32_t>(h_)})
-      for (int s = 24; s >= 0; s -= 8) ihdr.push_back((v >> s) & 0xFF);
-    // Eight bits per channel, colour type 2 (RGB without alpha), then the standard compression and
-    // filter methods and no interlacing. This must agree with the three bytes per pixel in rgb_.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
-    // A file that could not be opened leaves the stream failed through all the writes, so that
-    // case is reported here too.
-    return static_cast<bool>(out);
-  }
-
- private:
+    AppendBigEndian(z, b << 16 | a);
+    return z;
+  }
   // Does no bounds check of its own; it relies on the clamping in Fill.
   void Put(int x, int y, std::array<uint8_t, 3> c) {
     std::copy(c.begin(), c.end(), rgb_.begin() + (static_cast<long>(y) * w_ + x) * 3);
   }
   // Writes length, type, data and checksum. The length counts the data alone, while the checksum
-  // covers the type as well, which is why the two are joined in body first.
+  // covers the type as well, so it starts at byte 4, just past the length.
   static void Chunk(std::ofstream& out, const char* type, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
+    std::vector<uint8_t> bytes;
+    // Four bytes each for length, type and checksum on top of the data.
+    bytes.reserve(data.size() + 12);
+    AppendBigEndian(bytes, static_cast<uint32_t>(data.size()));
+    bytes.insert(bytes.end(), type, type + 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
     uint32_t crc = 0xFFFFFFFFu;
-    for (uint8_t v : body) {
-      crc ^= v;
+    for (size_t i = 4; i < bytes.size(); ++i) {
+      crc ^= bytes[i];
       // Reflected CRC-32, one bit at a time. The subtraction yields all ones when the low bit is
       // set and zero otherwise, so the polynomial is applied without a branch.
       for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     crc ^= 0xFFFFFFFFu;
-    const uint32_t n = static_cast<uint32_t>(data.size());
-    for (uint32_t v : {n})
-      for (int s = 24; s >= 0; s -= 8) out.put(static_cast<char>((v >> s) & 0xFF));
-    out.write(reinterpret_cast<const char*>(body.data()), static_cast<long>(body.size()));
-    for (int s = 24; s >= 0; s -= 8) out.put(static_cast<char>((crc >> s) & 0xFF));
+    AppendBigEndian(bytes, crc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
   }
   Vec2 min_;
   // Pixels per world unit.
